The AES-128 CBC tests say that a call writes exactly as many bytes as the input holds, but they cut off the rest of the output buffer without looking at it, so an overrun would pass. They also hardly cover chaining: one later block is decrypted on its own, and no test there continues a message in a second call. We want overruns to be caught, messages split at a block boundary to be checked in both directions, and the effect of one altered block on its neighbours pinned down. Callers with fixed-size buffers or piecewise payloads depend on this.

The loop over the published vectors gives aesCbc128 a buffer one block longer than the input, fills it with 0xAA and presets written to 99. Its comment says that this shows the call writes exactly input.size() bytes. The code does not show that. After checking written, it resizes output to written and compares only what is left. The slack is thrown away before anything reads it, so the 0xAA filling has no effect on the outcome.

Take a one-block input of 16 bytes, which gives a 32-byte buffer. Suppose the cipher library emitted a padding block into bytes 16 to 31 while the function still reported written as 16. Under the present lines the status is Success, written equals 16, the resize drops the extra block, and the comparison passes. With a check on the slack, the block at index 1 is compared with sixteen 0xAA bytes and the test fails. That is the mistake the comment claims to guard against.

The declaration of aesCbc128 makes this a fair expectation. It promises output exactly as long as the input, nothing added or stripped, and describes written as the number of bytes put in the output. A byte changed after the input's length would contradict both statements, so I am testing an existing promise and not inventing a stricter one.

The second weakness is chaining. After the table there is one check that decrypts a later block with the ciphertext block before it as the IV. It compares the result with the second plaintext block, and that is as far as it goes. It does not join two results into one message, and it does not cover encryption. A payload processed in pieces relies on the same rule in both directions, and the direction matters, because the IV for the next piece is always ciphertext: the previous output when encrypting, but the previous input when decrypting.

I could add the slack comparison inside the existing loop and stop there. However, the new chaining tests need the same call, the same oversized buffer and the same checks on status and length, and three copies would soon drift apart. So a helper, runCbc, owns the buffer, runs the cipher under kNistKey, makes those checks and returns the result. The loop over the vectors then becomes one comparison, and every test that uses the helper checks the slack as well.

Moving the checks into a function that returns a vector has one consequence. ASSERT_EQ returns from the current function without a value, so it works only where the return type is void. The check on written therefore becomes EXPECT_EQ. It still fails the test on a mismatch, but it no longer stops it. To keep the following code safe after such a failure, the helper resizes to input.size() and not to whatever written holds. The table's inputs are 16 or 64 bytes long, so the preset of 99 still exposes a call that never sets written.

The failure messages need care too. The present assertions append c.input to name the failing case, and a helper does not know which case it serves. SCOPED_TRACE in the loop solves that: any failure inside runCbc is reported together with the input. The new tests use it for the direction, the split position and the block index.

A second small helper, blockAt, copies the block at a zero-based index out of a byte range. It serves the slack check, the choice of the next IV and the comparisons block by block. blockFromHex could do the job by cutting hex strings at multiples of 32 characters, but most of the values to compare are computed bytes, and converting them back to text would add work for nothing. It uses subspan, so the caller has to ask for a block that lies inside the range. In runCbc that holds because the buffer always has one block more than the input, provided the input is a whole number of blocks, and the helper's comment says so.

For the split test I use the same four-block message and cut it after one, two and three blocks, in each direction. With two blocks first, the first call handles 32 bytes under kNistIV. The second call handles the other 32 bytes with the IV 5086cb9b507219ee95db113a917678b2, which is the second block of the published ciphertext. The joined result must equal the full published text. I take the IV from the published ciphertext and not from the first call's output, so a wrong first piece cannot pass its error on to the second and blur the report.

The check on a single decrypted block stays as it is. It overlaps with the split test, but it uses a buffer of exactly 16 bytes, while runCbc always leaves slack. Folding it into the helper would lose a comparison of contents for an exact fit, and no existing check should become weaker here.

The last test describes what CBC means for neighbouring blocks. When encrypting, each ciphertext block feeds the next one, so one flipped plaintext bit must leave the earlier ciphertext blocks equal and make its own block and all later ones differ. This is certain and not merely likely: the block cipher is a one-to-one mapping under a fixed key, so a different input block always gives a different output block, and that difference carries on down the chain. When decrypting, a block depends only on itself and the ciphertext block before it.

As an example, flipping the lowest bit of byte 16 of the ciphertext turns 0x50 into 0x51. After decryption, block 0 must be unchanged, block 1 must differ from the published plaintext, block 2 must differ in that same bit of its first byte, and block 3 must be unchanged again. If the last block is the altered one, there is no following block to expect anything of, and the loop over the four indices handles that without a special case. I use EXPECT_NE for the altered block itself, since its decrypted content is of no interest beyond being different.

Two things around the tests have to follow. The comment at the top speaks of two helpers and a table for each test, so it has to describe the additional helpers and the tests that run over a range. The includes should name algorithm, since std::copy is already used and blockAt uses it again, and span, which now appears in the helper signatures. Nothing in aesCbc128 itself needs to change: the expectations follow from its declared contract and from the CBC mode that the published vectors already exercise.

@@ -1,14 +1,18 @@
 /*
- * Checks aesCbc128 and aesCbcBlockFromText against a published AES-128 CBC example, the
- * whole-block and buffer-size refusals, and the zero-padding of key texts. Two helpers turn hex
- * strings into byte vectors or 16-byte blocks. Each test drives the functions through a table of
- * cases, so a failure names its input.
+ * Checks aesCbc128 and aesCbcBlockFromText against a published AES-128 CBC example, the chaining
+ * from block to block and from call to call, the whole-block and buffer-size refusals, and the
+ * zero-padding of key texts. Two helpers turn hex strings into byte vectors or 16-byte blocks, one
+ * copies a block out of a byte range, and one runs the cipher and checks that it writes no further
+ * than the input's length. Each test drives the functions through a table or a range of cases, so
+ * a failure names its input.
  */
 #include "platform/security/AesCbc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,30 @@
                                     "73bed6b8e3c1743b7116e69e22229516"
                                     "3ff1caa1681fac09120eca307586e1a7";
 
+// Copies out the block at a zero-based block index, which must lie inside the range.
+AesCbcBlock blockAt(std::span<const unsigned char> bytes, std::size_t index) {
+    const auto source = bytes.subspan(index * kAesCbcBlockSize, kAesCbcBlockSize);
+    AesCbcBlock block{};
+    std::copy(source.begin(), source.end(), block.begin());
+    return block;
+}
+
+// Runs the cipher under kNistKey over whole blocks and returns the output, as long as the input.
+// One block of slack is filled with 0xAA and written is preset to 99. This shows that the call sets
+// written itself and leaves the slack alone, with no padding block added.
+std::vector<unsigned char> runCbc(AesCbcOperation operation, const AesCbcBlock* iv,
+                                  std::span<const unsigned char> input) {
+    std::vector<unsigned char> output(input.size() + kAesCbcBlockSize, 0xAA);
+    std::size_t written = 99;
+    EXPECT_EQ(aesCbc128(operation, kNistKey, iv, input, output, written), AesCbcStatus::Success);
+    EXPECT_EQ(written, input.size());
+    AesCbcBlock untouched{};
+    untouched.fill(0xAA);
+    EXPECT_EQ(blockAt(output, input.size() / kAesCbcBlockSize), untouched);
+    output.resize(input.size());
+    return output;
+}
+
 TEST(AesCbcTest, MatchesThePublishedVectorsBothWays) {
     struct Case {
         AesCbcOperation operation;
@@ -63,17 +91,8 @@
         {AesCbcOperation::Decrypt, nullptr, "3ad77bb40d7a3660a89ecaf32466ef97", kNistPlaintext.substr(0, 32)},
     };
     for (const auto& c : cases) {
-        const auto input = fromHex(c.input);
-        // One block of slack is filled with 0xAA and written is preset to 99. This shows that the
-        // call sets written itself and writes exactly input.size() bytes, with no padding block
-        // added.
-        std::vector<unsigned char> output(input.size() + kAesCbcBlockSize, 0xAA);
-        std::size_t written = 99;
-        EXPECT_EQ(aesCbc128(c.operation, kNistKey, c.iv, input, output, written), AesCbcStatus::Success)
-            << c.input;
-        ASSERT_EQ(written, input.size()) << c.input;
-        output.resize(written);
-        EXPECT_EQ(output, fromHex(c.expected)) << c.input;
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(runCbc(c.operation, c.iv, fromHex(c.input)), fromHex(c.expected));
     }
 
     // A later block decrypts on its own given the ciphertext block before it as the IV.
@@ -84,6 +103,26 @@
     ASSERT_EQ(aesCbc128(AesCbcOperation::Decrypt, kNistKey, &secondBlockIV, secondBlock, output, written),
               AesCbcStatus::Success);
     EXPECT_EQ(output, fromHex(kNistPlaintext.substr(32, 32)));
+}
+
+TEST(AesCbcTest, ContinuesAMessageAcrossCallsAtAnyBlockBoundary) {
+    const auto plaintext = fromHex(kNistPlaintext);
+    const auto ciphertext = fromHex(kNistCiphertext);
+    const std::size_t blocks = plaintext.size() / kAesCbcBlockSize;
+    for (const auto operation : {AesCbcOperation::Encrypt, AesCbcOperation::Decrypt}) {
+        const bool encrypting = operation == AesCbcOperation::Encrypt;
+        const std::span<const unsigned char> input = encrypting ? plaintext : ciphertext;
+        const auto& expected = encrypting ? ciphertext : plaintext;
+        for (std::size_t split = 1; split < blocks; ++split) {
+            SCOPED_TRACE((encrypting ? "encrypting, split at " : "decrypting, split at ") + std::to_string(split));
+            // In both directions the second call's IV is the last ciphertext block of the first part.
+            const AesCbcBlock nextIV = blockAt(ciphertext, split - 1);
+            auto joined = runCbc(operation, &kNistIV, input.first(split * kAesCbcBlockSize));
+            const auto rest = runCbc(operation, &nextIV, input.subspan(split * kAesCbcBlockSize));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, expected);
+        }
+    }
 }
 
 TEST(AesCbcTest, RefusesPartBlocksAndShortBuffersWithoutWriting) {
@@ -119,6 +158,38 @@
     }
 }
 
+TEST(AesCbcTest, AChangedBlockReachesOnlyTheBlocksChainedToIt) {
+    const auto plaintext = fromHex(kNistPlaintext);
+    const auto ciphertext = fromHex(kNistCiphertext);
+    const std::size_t blocks = plaintext.size() / kAesCbcBlockSize;
+    for (std::size_t changed = 0; changed < blocks; ++changed) {
+        SCOPED_TRACE("changed block " + std::to_string(changed));
+        auto changedPlaintext = plaintext;
+        changedPlaintext[changed * kAesCbcBlockSize] ^= 0x01;
+        const auto encrypted = runCbc(AesCbcOperation::Encrypt, &kNistIV, changedPlaintext);
+        auto changedCiphertext = ciphertext;
+        changedCiphertext[changed * kAesCbcBlockSize] ^= 0x01;
+        const auto decrypted = runCbc(AesCbcOperation::Decrypt, &kNistIV, changedCiphertext);
+
+        for (std::size_t index = 0; index < blocks; ++index) {
+            SCOPED_TRACE("compared block " + std::to_string(index));
+            // Encrypting feeds each result into the next block, so the change runs on to the end.
+            EXPECT_EQ(blockAt(encrypted, index) == blockAt(ciphertext, index), index < changed);
+
+            // Decrypting needs only the block itself and the ciphertext block before it, so the
+            // block after the changed one differs in the same single bit and the rest are intact.
+            auto expected = blockAt(plaintext, index);
+            if (index == changed) {
+                EXPECT_NE(blockAt(decrypted, index), expected);
+                continue;
+            }
+            if (index == changed + 1)
+                expected[0] ^= 0x01;
+            EXPECT_EQ(blockAt(decrypted, index), expected);
+        }
+    }
+}
+
 TEST(AesCbcTest, KeyTextsAreZeroPaddedAndLongerOnesRefused) {
     // Texts of up to 16 bytes are copied byte for byte and zero-filled to 16. "K7Q2ZX91mopwRa34"
     // is exactly 16 bytes and fills the block, one more character is refused, and the limit counts
